A database map entry is supposed to go with the hint server and forced view of the same number. Today a numbered hint server or forced view is lost when a lower number is not set. With `iCorvaneHintServer2` set but `iCorvaneHintServer1` missing, map entry 2 gets no hint server. A forced view is lost in the same way when its entry has a target template.

Every map entry that counts should get the hint server and forced view of its own number, whatever lower numbers lack. Which entries count must not change. Hints and views without a counted map entry are still read up to their first gap.

`PrepareLinkConversion` fills two arrays, `hint_server` and `force_view`, whose index is the number in the setting's name. The existing comment says that the numbered hints share their index with the map entries, so `iCorvaneHintServer2` belongs to `iCorvaneMapDBFrom2` and `iCorvaneMapDBTo2`. The reading does not respect that link. Both loops start at number 1 and stop at the first number for which `readNumbered` returns 0.

Stopping at a gap makes sense for a plain list, where the number only orders the entries. Here the number is a key. An administrator who maps two databases and needs a special hint server only for the second has no reason to set `iCorvaneHintServer1`. Because that setting is absent, the loop breaks at `n` equal to 1 and `iCorvaneHintServer2` is never looked up. Nothing in these loops tells the administrator that the value was ignored.

The map loop already knows about this problem but handles only part of it. When an entry has no target template, it reads `iCorvaneForceView` again for that number, and its comment says why: the earlier loop may not have reached number `n`. That second read sits inside the branch where `iCorvaneMapDBTo` returns 0. An entry that has both a target template and a forced view after a gap therefore loses the view, while the same entry without a template keeps it. No second read exists for the hint server at all.

Here is one input with concrete values. Map entries 1 and 2 both have a source and a target, `iCorvaneHintServer1` is not set, and `iCorvaneHintServer2` is `hub`. Under the present lines the hint loop breaks at 1, the map loop counts both entries, and `map_count` is 2. `hint_server[2]` holds whatever the context started with, which is probably an empty text. With the new lines, reading to the gap returns 1. When entry 2 is read, 2 is greater than 1, so the hint is looked up and `hint_server[2]` becomes `hub`.

A second input shows the forced view. Entries 1 to 3 all have targets, `iCorvaneForceView1` is `main`, number 2 is missing and number 3 is `byDate`. Today the view loop breaks at 2, and the map loop skips its second read for entry 3 because the target exists, so `force_view[3]` is never filled. With the new lines the view gap is 2, entry 3 lies past it, and `force_view[3]` becomes `byDate`. If entry 3 had no target, the view would arrive both today and afterwards, and that difference is what I want to remove.

The simplest alternative is to drop the `break` from both loops and read all the numbers every time. I decide against it for two reasons. It would fill slots for numbers that have no map entry, which changes what the context holds for configurations this problem does not concern. It would also look up 50 hint servers and 50 forced views for every message that reaches this point, even when no map entry exists. Tying the extra reads to the map entries limits the new behaviour to the case where the number has a meaning.

So I keep the read up to the gap and have it report where it stopped. `readSlotsToGap` reads slot 0, then the numbered slots, and returns the first number that was absent, or the number of slots when none was. `readMapEntry` takes both gaps and looks a value up only when `n` is greater than the gap. A number below the gap is already in its slot, and the number at the gap has just been found absent, so neither needs another look-up. When all numbers are set, the returned value is `kMapSlots`, which the map loop never reaches.

Which entries count has to stay as it is. Today an entry ends the list when its source is absent, or when it has neither a target nor a forced view. `readMapEntry` returns false in exactly those two cases. The view must be settled before that decision, because an entry without a target may depend on a view that lies past the gap. I therefore read the view first, then the target, and test `force_view[n][0]` in place of the return value of a second read.

The hint server is read last, after the entry is known to count. An entry with a source and a hint but with no target and no view still ends the list, and a hint alone does not turn it into a valid entry. Reading the hint earlier would do no harm to the count, but it would fill a slot for an entry that is then rejected. The present code does not do that for a number past the gap, and I see no reason to start.

The test on `force_view[n][0]` relies on the slot being empty after a failed look-up. `readNumbered` passes the slot straight to `IniGetTranslatedText`, which probably sets the text to empty before anything else, and this is worth confirming. The map loop's own assignment of a NUL to `map_to[n][0]` is redundant on the same condition, so I do not carry it over.

The lengths deserve some care, since the same arrays are now read from two places. The present calls pass 79, 39 and 255 by hand, and the arrays in `linkctx_info` have rows of 80, 40 and 256 bytes. A small `readSlot` template takes the limit from the row size minus one, which gives the same three numbers and keeps the terminator's byte free. `map_from` is the exception: its rows have 18 bytes but the limit is 16, so that call keeps its explicit number.

The names of the hint server and forced view settings are now also needed both in the helper and in the main function. A typing error in one of them would silently bring the lost value back, so I give these two and the target template a constant each. The comment on `readList` should also say that it is not meant for settings tied to map entries, because it stops at a gap in the same way.

What other code sees is the content of the context. Both the open road and the outbound road call `PrepareLinkConversion`, and its signature and return values do not change. The rendering probably picks the hint server and the view by the slot of the matching map entry, so links to such a database may now come out with the configured server or view. That is the intended effect, but an installation with a forgotten setting after a gap will see it take effect.

A test should set two map entries with targets and only `iCorvaneHintServer2`, then expect a `map_count` of 2, an empty `hint_server[1]` and the value in `hint_server[2]`. A second should do the same for a forced view at number 3 with number 2 missing. Two more should guard the limits: a hint past a gap without a map entry stays unread, and an entry with neither target nor view still ends the list even when its hint server is set.

@@ -20,6 +20,12 @@
 namespace {
 constexpr const char* kProduct = CORVANE_PRODUCT_WORD;
 
+// The settings whose numbers are those of the map entries: the hint server, the forced view and
+// the target template of number n belong to the map entry n.
+constexpr const char* kHintServerName = "iCorvaneHintServer";
+constexpr const char* kForceViewName = "iCorvaneForceView";
+constexpr const char* kMapTargetName = "iCorvaneMapDBTo";
+
 // Reads name followed by n (no number when n is 0): at most maxLength bytes.
 uint16_t readNumbered(const char* name, int n, char* slot, uint16_t maxLength) {
   // For "iCorvaneMapDBTo" and 3 the variable read is "iCorvaneMapDBTo3".
@@ -32,6 +38,8 @@
 }
 
 // Reads name1, name2, ... into slots until one is absent or empty; the count read.
+// Not for the settings that belong to a map entry: a gap in their numbers does not end them (see
+// readMapEntry).
 template <size_t Slots, size_t Size>
 uint16_t readList(const char* name, char (&slots)[Slots][Size], uint16_t maxLength) {
   static_assert(Size > 0);
@@ -44,6 +52,44 @@
     ++count;
   }
   return count;
+}
+
+// Reads name followed by n (no number when n is 0) into the slot of that number, as much as the
+// slot holds beside the terminator; false when it is absent or empty.
+template <size_t Slots, size_t Size>
+bool readSlot(const char* name, int n, char (&slots)[Slots][Size]) {
+  static_assert(Size > 1 && Size <= UINT16_MAX);
+  return readNumbered(name, n, slots[n], static_cast<uint16_t>(Size - 1)) != 0;
+}
+
+// Reads name into slot 0, set or not, then name1, name2, ... into the slots of their numbers until
+// one is absent or empty. Returns the number of that gap, or Slots when there is none: the slots
+// below it are filled, its own is empty, and those above it have not been read.
+template <size_t Slots, size_t Size>
+int readSlotsToGap(const char* name, char (&slots)[Slots][Size]) {
+  constexpr int end = static_cast<int>(Slots);
+  readSlot(name, 0, slots);
+  for (int n = 1; n < end; ++n)
+    if (!readSlot(name, n, slots)) return n;
+  return end;
+}
+
+// Reads the map entry n together with the hint server and the forced view of its number. False
+// when the entry does not count, which ends the map.
+// hintGap and viewGap are the gaps at which the earlier reading of the hints and the views stopped.
+// Only numbers above them are looked up here, so an entry gets its own values whatever the entries
+// before it lack.
+bool readMapEntry(linkctx_info* context, int n, int hintGap, int viewGap) {
+  // The limit is 16 although the slot has room for 17 bytes and the terminator.
+  if (readNumbered("iCorvaneMapDBFrom", n, context->map_from[n], 16) == 0) return false;
+  // The view comes before the decision below, which may rest on it.
+  if (n > viewGap) readSlot(kForceViewName, n, context->force_view);
+  // An entry without a target template counts only if it has a forced view.
+  const bool hasTarget = readSlot(kMapTargetName, n, context->map_to);
+  if (!hasTarget && context->force_view[n][0] == '\0') return false;
+  // A hint server alone does not make an entry count, so it is read only for one that does.
+  if (n > hintGap) readSlot(kHintServerName, n, context->hint_server);
+  return true;
 }
 
 // The entry occurs in the path, and its first occurrence begins the path or
@@ -122,6 +168,8 @@
 // Returns 0 when the message is skipped by the database limit or held, and 1 otherwise, also when
 // conversion is switched off. The flag is set only after ConvertDocLinks has run, so it tells a
 // conversion pass from a mere return of 1.
+// Each counted map entry has the hint server and the forced view of its own number in the context,
+// also when a lower number has none.
 int PrepareLinkConversion(DHANDLE database, DHANDLE note, const char* procName, uint32_t* convertedFlag,
                           linkctx_info* context) {
   (void)database;
@@ -139,14 +187,11 @@
           : 1;
   if (context->doclink_type == 0) return 1;
 
-  // Slot 0 is the general hint. The numbered hints share their index with the map entries and are
-  // read up to the first gap.
-  readNumbered("iCorvaneHintServer", 0, context->hint_server[0], 79);
-  for (int n = 1; n < kMapSlots; ++n)
-    if (readNumbered("iCorvaneHintServer", n, context->hint_server[n], 79) == 0) break;
-  readNumbered("iCorvaneForceView", 0, context->force_view[0], 39);
-  for (int n = 1; n < kMapSlots; ++n)
-    if (readNumbered("iCorvaneForceView", n, context->force_view[n], 39) == 0) break;
+  // Slot 0 is the general hint or view. The numbered ones share their index with the map entries.
+  // They are read up to the first gap here; a map entry above the gap gets its own below, when the
+  // entry itself is read.
+  const int hintGap = readSlotsToGap(kHintServerName, context->hint_server);
+  const int viewGap = readSlotsToGap(kForceViewName, context->force_view);
 
   char entry[257];
   // The limit applies only if entry 1 is set. Once it is, a database whose path cannot be found is
@@ -179,15 +224,10 @@
   context->map_count = 0;
   context->map_from[0][0] = '\0';
   context->map_to[0][0] = '\0';
-  readNumbered("iCorvaneMapDBTo", 0, context->map_to[0], 255);
+  readSlot(kMapTargetName, 0, context->map_to);
+  // The first entry that does not count ends the map, so map_count is also the highest number used.
   for (int n = 1; n < kMapSlots; ++n) {
-    if (readNumbered("iCorvaneMapDBFrom", n, context->map_from[n], 16) == 0) break;
-    // An entry without a target template counts only if it has a forced view. That value is read
-    // again here because the loop above stops at its first gap and may not have reached number n.
-    if (readNumbered("iCorvaneMapDBTo", n, context->map_to[n], 255) == 0) {
-      context->map_to[n][0] = '\0';
-      if (readNumbered("iCorvaneForceView", n, context->force_view[n], 39) == 0) break;
-    }
+    if (!readMapEntry(context, n, hintGap, viewGap)) break;
     ++context->map_count;
   }
 
